The test for numbered replies watches started and finished but not error, so a failed start that belongs to an earlier request could raise an error without any test noticing. Its expected result also contains no finished signal, so nothing proves that the latest request's exit gets through by this route. Please cover failed starts and exits arriving as numbered replies: those of the latest start request are reported, and those of an earlier one are dropped, also once a new connection attempt has begun. Tests that check these signals should record started, error and finished alike.

Two tests build their own list of process signals. TunnelRepliesDriveTheProcessSignals connects started, error and finished, while OnlyTheLatestStartRequestsRepliesDriveTheProcessSignals connects only started and finished. The second is the one that works with request numbers, and it compares its list with two "started" entries. An error signal raised anywhere in that test leaves no trace in the list.

That matters because a failed start is exactly the kind of reply that must not be credited to the wrong request. The contract of onNumberedReply is that a tunnel program's reply to any request other than the latest is dropped. If a late failure slipped through, the client would probably treat a healthy new connection attempt as broken. The test's name promises that only the latest request's replies drive the signals, but for error it cannot tell.

There is a second gap in the same expected list: it holds no "finished" entry. It therefore shows that exits are absent where they should be, but not that the latest request's own exit arrives. An onNumberedReply that dropped each FINISHED reply of the tunnel program would still satisfy it.

I could add one more connect for error to the numbered test. That would repeat the same lambdas a second time, and the two copies already differ. A small recorder struct next to Requests suits the file better: it connects the three signals in its constructor and appends to a QStringList called seen. Both existing tests can then use it, and a further test gets the full set of signals for free. I keep it separate from Requests because Requests records what goes out and the kill count, while this one records what the tunnel program did. Its lambdas capture this, so it must stay where it is constructed, and a comment should say so.

The entry texts stay "started", "error %1" and "finished %1", so the expected lists of the two existing tests keep their contents. For the direct-call test nothing else changes, since it already listens to all three signals. The numbered test becomes stricter: an unexpected error would now add an entry and break the comparison with the two "started" entries.

The new cases go into a test of their own, because the existing numbered test already has a long sequence. Two start requests are written as 4 and 7. Request 4 then answers STARTED::status::3 and request 7 answers STARTED::status::2. Different statuses make a mistake readable: the correct record starts with "error 2", whereas a leaked stale failure puts "error 3" in front of it. With the present connections, neither entry would be recorded in the numbered test, so its list would look the same in both situations.

The second half begins a new attempt with forgetTunnelRequest and a start request written as 9. I make this one a WireGuard start, because its replies also come under the name "openvpn", and the numbered route should treat them the same way. Request 9 reports STARTED::status::0, then 7 sends a late FINISHED::status::0, then 9 sends FINISHED::status::1. The whole record should be "error 2", "started", "finished 1". If the late exit leaked, "finished 0" would appear before "finished 1"; if exits were dropped altogether, the record would stop after "started".

The numbers are announced through onCommandWritten with requests.sent.last(), as the existing test does, so the test does not spell out the command text again. One comparison at the end is enough, because the list keeps arrival order and the signals are delivered during the call. I leave out replies that carry no valid request number, since the contract for tunnel replies does not say what should happen to them. No production code has to change: the expectations follow from the documented behaviour of onNumberedReply and forgetTunnelRequest, and from the status handling that the direct-call test already pins down.

@@ -25,6 +25,20 @@
     }
     QStringList sent;
     int killed = 0;
+};
+
+// Records what the tunnel program is reported to do, in the order of the signals.
+struct Events {
+    // The lambdas hold this object's address, so it must not be copied or moved either.
+    explicit Events(VaxoRemoteProcess& process)
+    {
+        QObject::connect(&process, &VaxoRemoteProcess::started, [this] { seen << "started"; });
+        QObject::connect(&process, &VaxoRemoteProcess::error,
+                         [this](int code) { seen << QString("error %1").arg(code); });
+        QObject::connect(&process, &VaxoRemoteProcess::finished,
+                         [this](int code) { seen << QString("finished %1").arg(code); });
+    }
+    QStringList seen;
 };
 
 TEST(VaxoRemoteProcess, RequestsCarryTheRememberedTunnelType)
@@ -65,18 +79,14 @@
 TEST(VaxoRemoteProcess, TunnelRepliesDriveTheProcessSignals)
 {
     VaxoRemoteProcess process;
-    QStringList events;
-    QObject::connect(&process, &VaxoRemoteProcess::started, [&] { events << "started"; });
-    QObject::connect(&process, &VaxoRemoteProcess::error, [&](int code) { events << QString("error %1").arg(code); });
-    QObject::connect(&process, &VaxoRemoteProcess::finished,
-                     [&](int code) { events << QString("finished %1").arg(code); });
+    Events events(process);
     process.onProcessOutput("openvpn", "STARTED::status::0");
     process.onProcessOutput("openvpn", "FINISHED::status::1");
     // A nonzero status in a STARTED reply means the start failed: 2 becomes "error 2" and no
     // second "started".
     process.onProcessOutput("openvpn", "STARTED::status::2");
     process.onProcessOutput("killvaxo", "FINISHED::status::0");
-    EXPECT_EQ(events, QStringList({ "started", "finished 1", "error 2" }));
+    EXPECT_EQ(events.seen, QStringList({ "started", "finished 1", "error 2" }));
 }
 
 // Replies carry the number of the request they answer: only the latest start request's replies
@@ -85,10 +95,7 @@
 {
     VaxoRemoteProcess process;
     Requests requests(process);
-    QStringList events;
-    QObject::connect(&process, &VaxoRemoteProcess::started, [&] { events << "started"; });
-    QObject::connect(&process, &VaxoRemoteProcess::finished,
-                     [&](int code) { events << QString("finished %1").arg(code); });
+    Events events(process);
 
     process.startTunnel(false, "/cfg/1.conf", "/cfg/pw1", "/logs/v.log");
     process.onCommandWritten(4, requests.sent.last());
@@ -109,7 +116,29 @@
     // from 4 and 7.
     process.forgetTunnelRequest();
     process.onNumberedReply(7, "openvpn", "FINISHED::status::0");
-    EXPECT_EQ(events, QStringList({ "started", "started" }));
+    EXPECT_EQ(events.seen, QStringList({ "started", "started" }));
+}
+
+// A failed start and an exit, too, are reported for the latest start request alone.
+TEST(VaxoRemoteProcess, OnlyTheLatestStartRequestsFailureAndExitAreReported)
+{
+    VaxoRemoteProcess process;
+    Requests requests(process);
+    Events events(process);
+    process.startTunnel(false, "/cfg/1.conf", "/cfg/pw1", "/logs/v.log");
+    process.onCommandWritten(4, requests.sent.last());
+    process.startTunnel(false, "/cfg/2.conf", "/cfg/pw2", "/logs/v.log");
+    process.onCommandWritten(7, requests.sent.last());
+    process.onNumberedReply(4, "openvpn", "STARTED::status::3");
+    process.onNumberedReply(7, "openvpn", "STARTED::status::2");
+    // The next attempt starts wireguard, whose replies come under the name openvpn as well.
+    process.forgetTunnelRequest();
+    process.startTunnel(true, "/cfg/3.conf", "no-need", "no-need");
+    process.onCommandWritten(9, requests.sent.last());
+    process.onNumberedReply(9, "openvpn", "STARTED::status::0");
+    process.onNumberedReply(7, "openvpn", "FINISHED::status::0");
+    process.onNumberedReply(9, "openvpn", "FINISHED::status::1");
+    EXPECT_EQ(events.seen, QStringList({ "error 2", "started", "finished 1" }));
 }
 
 } // namespace
